The long-name case in the MIDI preset tests builds a file that is not valid at first, then repairs it by inserting bytes at computed offsets and adjusting a length by hand. It should state its track data directly. The tests should also pin down more of what the header promises: a bank that holds until selected anew, delta times of two bytes, presets shared between channels, kits chosen on the percussion channel, channels that are addressed without sounding, and a file cut at any byte. A regression there means wrong or missing instruments.

The first test wants a track name of 128 bytes, because that is the smallest size whose length takes two bytes, 0x81 0x00. It writes only the head of the meta event into the track and leaves a comment saying that the 128 bytes follow. After the file is built, it copies it to `withName`, works out where the name should go, inserts the bytes and adds 128 to one byte of the track length. So `file` is never a valid MIDI file, and the reader has to check offset arithmetic before trusting the expectations.

The arithmetic is right today, but it is fragile. The first track's literal holds 12 bytes, so `nameEnd` is 14 + 8 + 12 = 34, and the byte at index 21 goes from 12 to 140. If someone adds one more meta event before the name, the literal 12 is wrong and the name lands in the middle of an event. If the track grows past 255 bytes, the adjustment of a single length byte overflows. Neither mistake shows at the place where it is made.

I prefer to build the track complete from the start. A small `Join` helper concatenates byte vectors, so the first track becomes the 12 bytes followed by `TBytes(128, 'x')`, which is 140 bytes. `File` already passes each track through `Chunk("MTrk", track)`, so the length should come out as 140 without any correction. The bytes given to `ReadMidiPresets` should therefore be the same as before, and the expectations after the call stay as they are. Writing 128 literal values would also avoid the patching, but it would bury the events that matter.

The rest of the work is coverage, and I take the expectations from the comments in `MidiPresets.h`. It says that bank selects are controller 0, that each preset is listed once in the order of first selection, and that `Channels` holds every channel that any channel event addresses. It also reserves bank 128 for the percussion channel. These promises are precise enough to test, provided that I stay away from what it leaves open, such as whether a note with velocity 0 counts as sounding.

For banks, one track selects bank 2 on channel 0, then sends controllers 7 and 32 in running status, then program 10, and then program 11 in running status after the two-byte delta time 0x81 0x00. A second bank select returns to bank 0 before program 10 is chosen again. The expected list is {2, 10}, {2, 11}, {0, 10}. A reader that let controller 32 change the bank, or dropped the bank after one program, would give something else. A reader that took only one byte of the delta time would lose its place in the track.

For sharing, channels 5 and 1 both select program 12, channels 7 and 3 both play before selecting anything, and channel 3 then selects program 0 explicitly. That should give {0, 12} and {0, 0} once each, while `DefaultChannels` is {7, 3}. Channel 9 selects program 25 before its drum note, so {128, 25} is added and channel 9 stays out of the defaults. I choose channel numbers that do not ascend, so that a sorted result would fail. A separate case sends only volume, pitch bend and channel pressure, and expects the three channels to be listed with no preset and no default.

For damage, I want more than a few hand-picked cuts. One track of 21 bytes contains a bank select, a program change, a text event, a program change after a two-byte delta time, and a note on a channel with no instrument. The test reads the prefix of every size from 0 up to the whole file and compares the exact presets. The events start at byte 22, and the three presets are complete 7, 17 and 21 bytes after that.

Exact counts matter here. Checking only that a shorter file gives no wrong preset would accept a reader that returns nothing for any damaged file. With the counts, a cut at 28 bytes expects no preset because program 71 is missing, and a cut at 29 bytes expects {2, 71}. A cut inside the text or inside the next delta time still expects just {2, 71}. I stream the size into the assertion, so that a failure names the cut.

I keep this case to one track on purpose. The header promises reading up to the damage, but it does not say how tracks are ordered against each other, and the test should not settle that by accident. The new banks and sharing cases use a single track for the same reason. No reader code has to change, since all these expectations follow from the documented contract.

@@ -20,6 +20,12 @@
     return out;
 }
 
+TBytes Join(std::initializer_list<TBytes> parts) {
+    TBytes out;
+    for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TBytes File(std::initializer_list<TBytes> tracks) {
     TBytes out = Chunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96});
     for (const TBytes& track : tracks) {
@@ -33,25 +39,47 @@
     const TBytes file = File({
         // Meta events (a tempo, a long name), then bank 1 and program 40 on channel 0, a
         // note, and a second note in running status.
-        {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xFF, 0x03, 0x81, 0x00, // name of 128 bytes
-         /* 128 bytes follow */},
+        Join({{0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xFF, 0x03, 0x81, 0x00}, // 128 bytes long
+              TBytes(128, 'x')}),
         {0, 0xB0, 0, 1, 0, 0xC0, 40, 0, 0x90, 60, 100, 10, 62, 100, 0, 0xFF, 0x2F, 0},
         // Channel 9 plays a drum before any program: the standard kit; channel 2 a note
         // before a harp (46): its default piano first. A system exclusive is skipped.
         {0, 0xF0, 3, 0x7E, 0x7F, 0xF7, 0, 0x99, 36, 90, 0, 0x92, 60, 64, 5, 0xC2, 46,
          0, 0xC0, 40, 0, 0xFF, 0x2F, 0},
     });
-    TBytes withName = file;
-    // Put the 128 name bytes in place: the first track's length grows by 128.
-    const std::size_t firstTrack = 14;
-    const std::size_t nameEnd = firstTrack + 8 + 12;
-    withName.insert(withName.begin() + static_cast<std::ptrdiff_t>(nameEnd), 128, 'x');
-    withName[firstTrack + 7] = static_cast<std::uint8_t>(withName[firstTrack + 7] + 128);
-
-    const TMidiPresets presets = ReadMidiPresets(withName);
+    const TMidiPresets presets = ReadMidiPresets(file);
     EXPECT_EQ(presets.Presets, (std::vector<TMidiPreset>{{1, 40}, {128, 0}, {0, 0}, {0, 46}}));
     EXPECT_EQ(presets.DefaultChannels, (std::vector<int>{9, 2}));
     EXPECT_EQ(presets.Channels, (std::vector<int>{0, 9, 2}));
+}
+
+TEST(MidiPresets, ABankHoldsUntilItIsSelectedAnew) {
+    // Controllers 7 and 32 leave the bank alone; program 11 comes in running status after a
+    // delta time of two bytes.
+    const TBytes file = File({{0, 0xB0, 0, 2, 0, 7, 100, 0, 32, 3, 0, 0xC0, 10, 0x81, 0x00, 11,
+                               0, 0xB0, 0, 0, 0, 0xC0, 10}});
+    EXPECT_EQ(ReadMidiPresets(file).Presets,
+              (std::vector<TMidiPreset>{{2, 10}, {2, 11}, {0, 10}}));
+}
+
+TEST(MidiPresets, ChannelsThatShareAPresetListItOnce) {
+    // Program 12 on channels 5 and 1; the default piano on 7 and 3, which 3 then selects
+    // itself; a kit chosen on channel 9 before its first drum.
+    const TMidiPresets presets = ReadMidiPresets(
+        File({{0, 0xC5, 12, 0, 0xC1, 12, 0, 0x97, 60, 90, 0, 0x93, 60, 90, 0, 0xC3, 0,
+               0, 0xC9, 25, 0, 0x99, 36, 90}}));
+    EXPECT_EQ(presets.Presets, (std::vector<TMidiPreset>{{0, 12}, {0, 0}, {128, 25}}));
+    EXPECT_EQ(presets.DefaultChannels, (std::vector<int>{7, 3}));
+    EXPECT_EQ(presets.Channels, (std::vector<int>{5, 1, 7, 3, 9}));
+}
+
+TEST(MidiPresets, ChannelsThatNeverSoundAreListedWithoutAPreset) {
+    // Volume on channel 6, pitch bend on 12, channel pressure on 4.
+    const TMidiPresets presets =
+        ReadMidiPresets(File({{0, 0xB6, 7, 100, 0, 0xEC, 0, 64, 0, 0xD4, 50}}));
+    EXPECT_TRUE(presets.Presets.empty());
+    EXPECT_TRUE(presets.DefaultChannels.empty());
+    EXPECT_EQ(presets.Channels, (std::vector<int>{6, 12, 4}));
 }
 
 TEST(MidiPresets, DamageStopsTheReadingWithoutLosingWhatCameBefore) {
@@ -70,6 +98,22 @@
     EXPECT_TRUE(ReadMidiPresets(TBytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF}).Presets.empty());
 }
 
+TEST(MidiPresets, AFileCutAtAnyByteKeepsThePresetsBeforeTheCut) {
+    // Bank 2 and program 71, a text, program 20 after a longer delta time, a default piano.
+    const TBytes file = File({{0, 0xB3, 0, 2, 0, 0xC3, 71, 0, 0xFF, 0x01, 2, 'h', 'i',
+                               0x81, 0x00, 0xC4, 20, 0, 0x95, 60, 100}});
+    const std::vector<TMidiPreset> all{{2, 71}, {0, 20}, {0, 0}};
+    const std::size_t events = 14 + 8; // they follow the file header and the track's own
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        // The presets are complete 7, 17 and 21 bytes into the events.
+        const int count = (size >= events + 7) + (size >= events + 17) + (size >= events + 21);
+        EXPECT_EQ(ReadMidiPresets(cut).Presets,
+                  (std::vector<TMidiPreset>(all.begin(), all.begin() + count)))
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(MidiPresets, TheShippedPieceSelectsItsSixInstrumentsOnTheirOwnChannels) {
     std::ifstream in(std::string(ZEL_DATA_DIR) + "/Passport.mid", std::ios::binary);
     const TBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
